The trace accuracy bench measures the same random charts on every run, so nobody can tell whether its error figures hold for other curves and noise. Let the user pass an optional seed on the command line, refuse an invalid one, and keep today's charts without it.

main seeds its std::mt19937 with the literal 20261208 and reads nothing from the command line except what QGuiApplication takes for itself. Running the bench with the argument 7 therefore draws the same charts as running it with none, and gives no hint that the argument was ignored. A fixed seed is right for comparing two versions of the trace. However, it also means that a change to the trace can be tuned to one set of curves, and checking it against another set requires a rebuild.

I make the seed an optional argument and keep 20261208 as its default, so a plain run still starts the generator from the same state. Seeding from the clock or from std::random_device would vary the charts too, but then two versions could no longer be compared on equal charts. An environment variable would also work, but the seed is a parameter of the run, and the usage line in the header comment is the natural place to show it. I read the argument after QGuiApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv.

QString::toUInt suits the parsing because it reports failure through its flag and accepts the range 0 to 4294967295, which std::mt19937 can take as a seed. With 7, the generator starts from 7 and the output begins with a line naming that seed, so saved figures can be traced back to their charts. With 12x, toUInt fails, so the bench prints its usage to stderr and returns 2 instead of quietly measuring with seed 0. The values -1 and 4294967296 are refused in the same way, and so is a second argument. Stray arguments that are ignored today therefore become an error.

The seed line appears only when a seed is given, so the output of a plain run keeps its form. A check should pin down that passing 20261208 explicitly gives the same figures as passing nothing, apart from that extra first line, and that 12x returns 2 before any chart is drawn.

@@ -7,7 +7,9 @@
 // its row lies from the curve's centre at its column, in picture pixels.
 // Prints the median and the 95th percentile of every error, and for the
 // legend and second-curve charts the largest error when following the line.
-//   quillmark_trace_accuracy_bench
+//   quillmark_trace_accuracy_bench [seed]
+// The seed, a whole number from 0 to 4294967295, picks the random curves and
+// noise; without one every run draws the same charts.
 #include "digitize/Trace.h"
 #include "imaging/FastBMP.h"
 
@@ -163,7 +165,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::mt19937 random(20261208);
+    // Read after Qt has taken its own options out of the arguments.
+    unsigned int seed = 20261208;
+    if (argc > 1) {
+        bool valid = false;
+        seed = QString::fromLocal8Bit(argv[1]).toUInt(&valid);
+        if (!valid || argc > 2) {
+            std::fprintf(stderr, "usage: quillmark_trace_accuracy_bench [seed]\n"
+                                 "  seed: a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+        std::printf("charts drawn from seed %u\n", seed);
+    }
+    std::mt19937 random(seed);
     std::vector<double> plain;
     std::vector<double> sub;
     int charts = 0;
